The measures that kcPolyline takes along its own edges go wrong on valid input. length() drops the rounding error of every addition, so long chains drift and short edges after a very long one can vanish. The same vertices in reverse order can then give another length. startAngle() and endAngle() return a wrong direction when the two vertices of the end edge are further apart than a double can hold. length() should not accumulate that error, and both angles should follow the real edge. Ordinary angles must stay the same, and a length too large for a double must stay infinite.

length() adds the edge distances into one double, from the first edge to the last, and then adds the closing edge when closed_ is set. Each addition rounds its result and the rounded part is lost. For a handful of edges that is harmless. For a sampled curve with many vertices the losses pile up, and the error grows with the number of edges even though each single distance is accurate.

A small case shows it. Take eleven vertices that alternate between (0, 0) and (0.1, 0), left open. There are ten edges and each distance is the double nearest to 0.1. The running sum ends at 0.9999999999999999, while the exact sum of those ten doubles rounds to 1.0. Nothing in the input is extreme here, so this is the ordinary form of the problem.

The second case is worse, because whole edges disappear. For (0, 0), (1e16, 0), (1e16, 1), (1e16, 2) the distances are 1e16, 1 and 1. Neighbouring doubles at 1e16 are 2 apart, so adding 1 gives 1e16 again, twice, and length() returns 1e16. With the vertices in the opposite order the sum starts with 1 + 1 and ends at 1e16 + 2. The same curve therefore has two lengths, depending on the direction of travel.

The angle functions have a different weakness with a similar cause: they trust one floating-point operation to hold its result. Both find a pair of neighbouring vertices that differ, subtract them and take angle() of the difference, which is an atan2. The vertices are finite, but their difference need not be. For (-1e308, 0), (1e308, 1e308) the x difference is 2e308, which overflows to infinity, and atan2 of 1e308 and infinity is 0. The edge really rises at about 0.4636 radians. If both components overflow, the answer is an odd multiple of pi/4 whatever the slope is.

For the length I choose compensated summation. A small accumulator keeps the running sum and, next to it, the total of what the additions rounded away. After each addition, the larger operand minus the rounded result, plus the smaller operand, is the part that was lost. total() adds the collected losses back once at the end. The comparison of sum and edge matters, because an edge can be longer than everything before it, and the simplest form of the method, which assumes that the sum is the larger operand, loses accuracy then.

With this the first example gives 1.0. In the second example the two additions of 1 each leave 1 in the collected losses, so the result is 1e16 + 2, which equals the result for the reversed order. I do not claim that the two directions always agree to the last bit, since the accumulator itself works in doubles. What remains is about one final rounding, plus the rounding inside each distance, and it no longer grows noticeably with the number of edges.

There are simpler candidates. Summing in long double needs almost no code, but on some platforms long double is the same type as double, so the result would depend on the compiler. Sorting the distances before adding them needs a temporary vector, and length() is noexcept, so a failed allocation would end the program. It would also only reduce the error. The accumulator needs two doubles, allocates nothing and costs a comparison and a few additions per edge.

Infinity needs care. Two finite vertices can be so far apart that their distance is infinite, and finite distances can add up to more than a double holds. Today length() returns infinity in both cases, which is the honest answer. In the accumulator the loss term would then come out as NaN or minus infinity, and adding it to the infinite sum at the end would spoil the result. So total() returns the plain sum when that sum is not finite. For (-1e308, 0), (1e308, 0) the length stays infinite.

For the angles, only the direction matters, so any positive multiple of the displacement will do. Half of each coordinate, subtracted, always fits: even the largest double minus its negative comes out as the largest double itself. For the example above the halved displacement is (1e308, 5e307), and atan2 gives about 0.4636 as it should. That polyline has a single edge, so endAngle() moves from 0 to the same value.

I do not want to halve every time. Halving is exact for normal numbers but not at the bottom of the range. For (0, 0), (0, 5e-324) the plain difference is the smallest positive double and the angle is pi/2, whereas half of that coordinate rounds to 0 and the direction would be gone. So the plain difference comes first, and the halves are used only when one of its components is not finite. This also means that every edge whose difference fits gets the identical computation, and hence the identical angle, that it gets today.

In the fallback, one component has already overflowed, so the halved displacement is huge in that component and cannot become the zero vector. In the normal path, two doubles that differ never subtract to zero, because subnormal numbers fill the gap. Together with the rule that the vertices do not all coincide, this means that both functions always have a real direction to measure.

The search for the end edge appears in both functions and differs only in the iterators. I move it into one helper that returns the first pair of neighbours that differ. startAngle() calls it on the forward range and reads the pair as from and to. endAngle() calls it on the reversed range, where the later vertex comes first, so it reads the pair as to and from. Naming the two roles removes the pointer arithmetic that the old comments had to explain. The skipping of repeated vertices stays, so (1, 1), (1, 1), (2, 1) still starts at angle 0.

All helpers can sit in an unnamed namespace in this source file, since none of them needs access to the class. The signatures of length(), startAngle() and endAngle() do not change, and neither does the check that rejects anything but an open contour. What a caller can notice is a length that differs, usually in the last digits, and a corrected angle for enormous edges. Code that compares a length exactly with its own running sum could see a difference; I know of no such caller, but that still has to be checked.

Tests should pin the zigzag at exactly 1.0 and the 1e16 chain at 1e16 + 2 in both directions. They should also keep 7 open and 12 closed for (0, 0), (3, 0), (3, 4), which shows that the closing edge is still counted once, and 0 for an empty polyline. One case should require an infinite length rather than NaN. For the angles I would test the 1e308 edge at both ends, the 5e-324 edge at pi/2, and repeated vertices at the start and at the end.

@@ -4,16 +4,67 @@
  * setters and loading check the pair before changing anything; closed() re-checks the existing
  * vertices against the new flag. Start and end points, angles and reverse require an open,
  * non-empty polyline, and within requires a closed one. The chain helpers get the flag, so the
- * closing edge counts only when closed.
+ * closing edge counts only when closed. The length is a compensated sum, so it does not drift with
+ * the number of edges, and the end angles hold for edges too long for a double.
  */
 #include "foundation/shapes/polyline.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "foundation/archive.h"
 #include "foundation/shapes/geom_p.h"
 
 KC_DEFINE_PERSISTENT(kcPolyline);
+
+// --- edge arithmetic ---
+
+namespace {
+
+// Adds up edge lengths (none negative) and collects what each addition rounds away, so that the
+// error of the total does not grow with the number of edges, and short edges next to a very long
+// one still count.
+class kcEdgeLengthSum_ {
+ public:
+  void add(double length) noexcept {
+    const double next = sum_ + length;
+    // The larger operand has to come first: only then is the difference to the rounded sum exact,
+    // and adding the smaller operand leaves just the part of it that was lost.
+    if (sum_ >= length)
+      lost_ += (sum_ - next) + length;
+    else
+      lost_ += (length - next) + sum_;
+    sum_ = next;
+  }
+  // Once the sum has overflowed, lost_ is NaN and the infinite sum is the answer.
+  [[nodiscard]] double total() const noexcept { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_ = 0.0;
+  double lost_ = 0.0;
+};
+
+// A finite vector that points from one vertex to another; only its direction is meaningful.
+[[nodiscard]] kcVector<2> kfEdgeDirection_(const kcVector<2>& from, const kcVector<2>& to) noexcept {
+  const kcVector<2> d = to - from;
+  if (std::isfinite(d.x()) && std::isfinite(d.y())) return d;
+  // Finite vertices can be further apart than the largest double, but half of that always fits.
+  // Halving is kept for this case, because it would round the smallest differences to zero.
+  return to * 0.5 - from * 0.5;
+}
+
+// The first two neighbours in the range that differ, in range order; leading repeats are skipped.
+// The range must hold such a pair.
+template <class Iter>
+[[nodiscard]] std::pair<Iter, Iter> kfFirstDistinctPair_(Iter first, Iter last) {
+  const Iter it = std::adjacent_find(first, last, std::not_equal_to<>());
+  return {it, std::next(it)};
+}
+
+}  // namespace
 
 // --- construction and fields ---
 
@@ -44,12 +95,14 @@
 }
 
 double kcPolyline::length() const noexcept {
-  double sum = 0.0;
-  for (std::size_t i = 1; i < vertices_.size(); ++i) sum += vertices_[i - 1].distance(vertices_[i]);
+  // A plain running sum would give (0,0),(1e16,0),(1e16,1),(1e16,2) the length 1e16, and 1e16 + 2
+  // when travelled the other way.
+  kcEdgeLengthSum_ sum;
+  for (std::size_t i = 1; i < vertices_.size(); ++i) sum.add(vertices_[i - 1].distance(vertices_[i]));
   // The closing edge is added only when closed, and the empty test keeps back() and front() off an
   // empty vector. For (0,0),(3,0),(3,4) the length is 7 open and 12 closed.
-  if (closed_ && !vertices_.empty()) sum += vertices_.back().distance(vertices_.front());
-  return sum;
+  if (closed_ && !vertices_.empty()) sum.add(vertices_.back().distance(vertices_.front()));
+  return sum.total();
 }
 
 // --- images ---
@@ -96,19 +149,18 @@
 
 kcRadian kcPolyline::startAngle() const {
   if (!isOpenContour()) throwNotOpenContour_();
-  // Vertices do not all coincide, so some edge has a direction.
-  auto it = std::adjacent_find(vertices_.begin(), vertices_.end(), std::not_equal_to<>());
-  // adjacent_find with not_equal_to stops at the first vertex that differs from its successor, so
-  // leading repeats are skipped; for (1,1),(1,1),(2,1) the angle is that of (1,0), which is 0.
-  return (*(it + 1) - *it).angle();
+  // Vertices do not all coincide, so some edge has a direction. For (1,1),(1,1),(2,1) the repeat is
+  // skipped and the angle is that of (1,0), which is 0.
+  const auto [from, to] = kfFirstDistinctPair_(vertices_.begin(), vertices_.end());
+  return kfEdgeDirection_(*from, *to).angle();
 }
 
 kcRadian kcPolyline::endAngle() const {
   if (!isOpenContour()) throwNotOpenContour_();
-  // On the reversed range, it is the later vertex of the last pair that differs and it+1 the
-  // earlier one, so *it - *(it+1) points forward along the chain at its end.
-  auto it = std::adjacent_find(vertices_.rbegin(), vertices_.rend(), std::not_equal_to<>());
-  return (*it - *(it + 1)).angle();
+  // The reversed range gives the later vertex of the last edge first, so the pair reads to, from
+  // and the direction still points forward along the chain.
+  const auto [to, from] = kfFirstDistinctPair_(vertices_.rbegin(), vertices_.rend());
+  return kfEdgeDirection_(*from, *to).angle();
 }
 
 void kcPolyline::sample(double spacing, std::vector<kcVector<2>>& out) const {
